The screenshot tool always takes everything: every history screen, every settings screen and every page of the exported PDF. Someone who has only touched the settings page has to sit through the whole history sequence, and a look at the PDF pages needs a window that can be exposed, although no window appears in them. Let the words history, settings and pdf after the output folder pick what a run takes, in any combination. With no such word, everything is still taken. An unknown word should end the run with status 2 and a message naming the valid ones.

The tool is one long main. It shows the window, waits until that window is exposed, goes straight into the history screens, then replaces the history frame with the settings frame, and ends with the pages of the exported PDF. Nothing between these parts asks whether they are wanted, and the usage line at the top knows only an output folder. The only choice a user has is to take everything or nothing.

That costs most in the PDF part. It starts from sessions.sessions().at(1) and adds a long answer to it, so its only input is the session store. Yet it comes after window.show() and qWaitForWindowExposed, and a window that is not exposed returns 1 before any page is produced. A problem with the display therefore blocks pictures that do not depend on it.

The three parts are nearly independent already, which makes a split cheap. Settings takes over two things from history: the frame and view variables, which it assigns again instead of declaring. History uses sessionsDir from the surrounding scope for its empty store. The PDF part reads the store and nothing else. Once those few links are cut, each part can be a function of its own that receives exactly what it needs.

I prefer functions to wrapping each part in an if block inside main. An if would push long stretches, including the inline QML, one level deeper and leave main as long as before. The bodies already sit at function indentation, so captureHistory, captureSettings and capturePdf can take them over where they stand. I declare the three before main and define them after it, so the setup keeps its place and still reads from top to bottom.

For the interface I take plain words after the output folder, because the folder is already positional and has to keep its meaning. The names become a small Selection struct with one bool per group. A list of strings tested with contains would also work, but then a misspelled name in the code would silently select nothing, whereas a misspelled member does not compile. No words at all sets all three members, so a command line with just a folder takes the same pictures as today.

An unknown word should not be skipped. Someone who types setings and gets a successful run without settings pictures would look for the fault in the wrong place. So selectionFrom warns with the word and the three valid ones and returns nullopt, and main ends with 2. I keep that apart from 1, which already means that the run could not be carried out, for instance because the window was never exposed. This is a visible change for anyone who passes stray words today, since those have no effect now.

Where the words are read matters. QGuiApplication removes the options it understands, such as -platform with its value, from the argument list. If I looked at argv before the application object exists, a run with -platform offscreen after the folder would be refused as an unknown group. Therefore I read app.arguments().mid(2) right after the constructor: index 0 is the program, index 1 the folder, and a shorter list simply gives an empty result. Checking there also refuses a bad word before any other setup is done.

Take the arguments out pdf. Under the present lines the second word changes nothing: the window is shown, the history screens are taken, then the settings screens, then the PDF. Under the new lines names holds the single entry pdf, so selection.pdf is true and the other two members stay false. The window is created but never shown, both screen groups are skipped, and main returns what capturePdf returns, which is 0.

Take out setings as the second example. Today this is again a complete run. With the new lines the loop reaches the final else, prints unknown group "setings"; use history, settings or pdf, and the process ends with 2. If the words are settings history instead, both members become true and history still runs first, because main fixes the order. A repeated word sets the same bool twice and has no further effect.

Skipping the window exposes a timing question. SessionManager reads its folder away from the GUI thread, starting at construction, and changes made meanwhile win over what the read finds. In a full run the wait for the window probably gives that read time to finish. A run for pdf alone would reach at(1) without any event processing before it. I therefore wait explicitly with QTest::qWaitFor until isLoading() is false, and return 1 with a warning if that does not happen. The wait covers every selection, so each group starts from a settled list.

Lifetimes need a check, because objects that used to live until the end of main now end with their function. The empty store is still in use when its picture is taken, but the history frame is deleted before captureHistory returns, so no view outlives the store it shows. On the normal path of captureSettings the frame is likewise deleted before auth and profile go away. The window and the engine stay in main, because both screen groups share them.

The empty store needs its path from somewhere else, since sessionsDir stays a local of main. SessionManager already publishes sessionsDirectory(), the folder it was given, so appending /empty to that yields the same subfolder without another parameter. The functions keep int as their result, so the existing return 1 after a failed load stays valid and main can pass the status on unchanged. A failing group still ends the run before the next one starts.

Some comments have to follow the code. The one in load says that main deletes each frame before loading the next; that becomes the job of the capture functions. The remark about the history frame should no longer assume that settings always comes after it. The PDF comment speaks of the first session although the code takes index 1, so I word it as one sample session while I turn it into the function's description. The usage text at the top gains the three words and the default.

What a check should pin down is mostly selectionFrom: an empty list gives all three, each single word gives just its own group, settings together with history gives those two, and a word outside the three gives no selection. Beyond that, a run for pdf alone should produce PDF pages even where a window never becomes exposed, and a run for settings alone should not depend on history having been shown first. A folder without further words must still go through all three groups in the present order.

@@ -1,5 +1,7 @@
 // Saves PNGs of the history and settings screens, filled with sample sessions and a real profile,
-// and of the pages of an exported PDF. Usage: zaz_page_screenshots <output folder>
+// and of the pages of an exported PDF.
+// Usage: zaz_page_screenshots [<output folder> [history] [settings] [pdf]]
+// The words after the folder pick the groups to take; without any, all three are taken.
 // Runs offscreen or on any X display; the settings and data folders are temporary.
 #include "backend/AuthManager.h"
 #include "backend/BackendAPIClient.h"
@@ -109,18 +111,57 @@
     if (!item)
         return nullptr;
     // The window becomes the QObject parent, so a frame that is never deleted still goes with the
-    // window, and the parent item puts it into the scene; main still deletes each frame before
-    // loading the next.
+    // window, and the parent item puts it into the scene; each capture function still deletes its
+    // frame when it is done, before the next one is loaded.
     item->setParent(&window);
     item->setParentItem(window.contentItem());
     return item;
 }
 
+// The groups of pictures one run takes.
+struct Selection {
+    bool history = false;
+    bool settings = false;
+    bool pdf = false;
+};
+
+// Turns the words after the output folder into a selection: no word selects every group, and an
+// unknown one gives nothing, after a warning that names the valid ones.
+std::optional<Selection> selectionFrom(const QStringList& names) {
+    if (names.isEmpty())
+        return Selection{true, true, true};
+    Selection selection;
+    for (const QString& name : names) {
+        if (name == QLatin1String("history")) {
+            selection.history = true;
+        } else if (name == QLatin1String("settings")) {
+            selection.settings = true;
+        } else if (name == QLatin1String("pdf")) {
+            selection.pdf = true;
+        } else {
+            qWarning("unknown group \"%s\"; use history, settings or pdf", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// One group each, defined after main. They return the exit status: 0, or 1 when the group could
+// not be carried out. None relies on another one having run before.
+int captureHistory(QQmlEngine& engine, QQuickWindow& window, SessionManager& sessions);
+int captureSettings(QQmlEngine& engine, QQuickWindow& window);
+int capturePdf(const SessionManager& sessions);
+
 } // namespace
 
 int main(int argc, char** argv) {
     zaz::test::IsolatedHome home;
     QGuiApplication app(argc, argv);
+    // Read only now that the application has taken out Qt's own options, such as -platform; an
+    // unknown word ends the run before the output folder is made.
+    const std::optional<Selection> selection = selectionFrom(app.arguments().mid(2));
+    if (!selection)
+        return 2;
     app.setOrganizationName(QStringLiteral("ZazizeRU"));
     app.setApplicationName(QStringLiteral("ZazizeRU"));
     // A fixed English (US) locale keeps month names and time formats the same in every capture.
@@ -156,13 +197,34 @@
     // 450 by 650 matches the frame size in the QML, so each grab shows exactly one panel.
     window.resize(450, 650);
     window.setColor(QColor("#2c3e44"));
-    window.show();
-    // A grab before the window is exposed would give no usable image, so the run ends with status
-    // 1 instead.
-    if (!QTest::qWaitForWindowExposed(&window))
+    // The PDF pages need no window, so it is shown only for the screens. A grab before the window
+    // is exposed would give no usable image, so the run ends with status 1 instead.
+    if (selection->history || selection->settings) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return 1;
+    }
+    // The store reads its folder in the background; every group starts from the settled list.
+    if (!QTest::qWaitFor([&sessions] { return !sessions.isLoading(); })) {
+        qWarning("the sample sessions did not finish loading");
         return 1;
-
-    // History.
+    }
+
+    if (selection->history) {
+        if (const int status = captureHistory(engine, window, sessions))
+            return status;
+    }
+    if (selection->settings) {
+        if (const int status = captureSettings(engine, window))
+            return status;
+    }
+    return selection->pdf ? capturePdf(sessions) : 0;
+}
+
+namespace {
+
+// The history screens, from the filled list to the empty state.
+int captureHistory(QQmlEngine& engine, QQuickWindow& window, SessionManager& sessions) {
     QQuickItem* frame = load(engine, window, R"(
 import QtQuick
 import ZazizeRU.Ui
@@ -238,13 +300,17 @@
 
     // Pointing the frame's manager at a store in a new subfolder switches the same view to its
     // empty state without rebuilding it.
-    SessionManager emptyStore(sessionsDir.path() + "/empty");
+    SessionManager emptyStore(sessions.sessionsDirectory() + "/empty");
     frame->setProperty("manager", QVariant::fromValue(static_cast<QObject*>(&emptyStore)));
     shot(window, "history-10-empty");
-    // The history frame is deleted so the settings frame has the window's content item to itself.
+    // The history frame is deleted before its empty store goes, and so that a settings frame, when
+    // one follows, has the window's content item to itself.
     delete frame;
-
-    // Settings.
+    return 0;
+}
+
+// The settings screens, with an account and a profile of their own.
+int captureSettings(QQmlEngine& engine, QQuickWindow& window) {
     // A signed-in account, through a scripted login reply.
     zaz::test::ScriptedHttpServer server;
     // Login goes to a local scripted server, so the account rows show a signed-in user without a
@@ -263,7 +329,7 @@
     ProfileManager profile;
     profile.setProperty("name", QStringLiteral("Nira Tolan"));
     profile.setProperty("preferredLanguage", QStringLiteral("Go"));
-    frame = load(engine, window, R"(
+    QQuickItem* frame = load(engine, window, R"(
 import QtQuick
 import ZazizeRU.Ui
 import ZazizeRU.Context
@@ -280,11 +346,11 @@
     SettingsView { id: view; anchors.fill: parent; profileManager: parent.profile; authManager: parent.auth }
 }
 )",
-                 {{"auth", QVariant::fromValue(static_cast<QObject*>(&auth))},
-                  {"profile", QVariant::fromValue(static_cast<QObject*>(&profile))}});
+                             {{"auth", QVariant::fromValue(static_cast<QObject*>(&auth))},
+                              {"profile", QVariant::fromValue(static_cast<QObject*>(&profile))}});
     if (!frame)
         return 1;
-    view = qvariant_cast<QQuickItem*>(frame->property("view"));
+    auto* view = qvariant_cast<QQuickItem*>(frame->property("view"));
     shot(window, "settings-01");
     // Scrolling to contentHeight minus the visible height shows the bottom of the page; contentY
     // then goes back to 0 so later clicks find items where the top of the page shows them.
@@ -324,8 +390,11 @@
     QMetaObject::invokeMethod(form, "requestReset");
     shot(window, "settings-06-reset-confirm");
     delete frame;
-
-    // The PDF export of the first session, page by page.
+    return 0;
+}
+
+// The PDF export of one sample session, given a long second answer, page by page. Needs no window.
+int capturePdf(const SessionManager& sessions) {
     InterviewSession longOne = sessions.sessions().at(1);
     QStringList lines;
     for (int i = 1; i <= 70; ++i)
@@ -348,3 +417,5 @@
     }
     return 0;
 }
+
+} // namespace
